The showcase chat is seeded with a GIF and a link preview whose pictures the dev backend is supposed to serve itself. The tests request the demo media by file names they spell out, so nothing compares those names with the addresses the seeded messages carry. A typo or a renamed file on either side would leave a broken picture in the showcase while the tests stay green. Please cover this: each demo media address found in the showcase should be answered with a readable picture, and both the GIF and the preview picture must be among those addresses.

The media test builds each address itself. It loops over the literals "wave.gif" and "preview.png", puts "/demo-media/" in front of them and checks that the backend answers 200 with something QImageReader can read. That proves the two routes work. It says nothing about whether any message points at them.

The showcase test works from the other end. It finds the seeded chat by its title and then reads that chat's messages, probably to count kinds and album groups. So each half of the promise is tested separately, and the link between them is missing. seedContentDemo is documented as adding a GIF and a link preview whose images the backend serves, and that sentence is what I want a test to hold.

Take a concrete failure. Suppose the seeding writes an address ending in "/demo-media/waves.gif". The media test still asks for "/demo-media/wave.gif", gets 200 and passes. The showcase test still finds a GIF message. A person opening the chat sees an empty box. With the new test, the address ending in "waves.gif" is taken from the event and requested, no route should match it, and the status check fails with that address in the message.

The intact case matters too. For a backend on port 8080, the event carries something like "http://127.0.0.1:8080/demo-media/wave.gif". The test keeps the whole address, fetches it, decodes the body and records the path "/demo-media/wave.gif". The preview picture goes the same way, and the two closing checks find both paths.

The main choice is how to find the addresses. I could read one field from the GIF and another from the link preview, but the place of the preview picture inside the content is something I would be guessing at. It would also tie this test to the shape of each kind of content. Walking every string of every event and keeping those whose path starts with "/demo-media/" avoids that, and it picks up any later message that uses the demo's own media.

The walk has to treat scalar values with care. Iterating over a scalar nlohmann value yields the value itself, so recursing without a check would never end. collectDemoMedia therefore descends only when is_structured() holds and looks at text only when is_string() holds. Numbers, booleans and nulls are ignored. Ordinary message texts also go through QUrl, but their path does not start with the prefix, so they drop out.

A search like this can pass by finding nothing, since a loop over an empty set checks nothing. That is why the test ends by requiring "/demo-media/wave.gif" and "/demo-media/preview.png" among the paths it visited. I do not demand that the set hold exactly those two, because one more demo picture would be a legitimate addition, and the loop would check it like the rest.

I keep full addresses in the set instead of bare paths. If the seeding wrote a wrong port, a path alone would be joined to the right base and hide the mistake. Resolving against baseUrl() leaves an absolute address as it is, so a wrong port still fails. A relative address also gets a fair chance, because it is requested from the backend that stored it.

The routes for the media are a separate step. The seeding takes the backend as a const reference, so it cannot install routes on it. The new test must call addDemoMedia itself, next to loading the demo state and seeding. It builds its own fakes, in the same way as the first test, but without a socket hub, because the messages fake accepts a missing one and nothing here listens to live events.

Two tests now need the showcase's chat id, so the title lookup moves into showcaseIn. The present loop keeps the last chat with the title "Витрина сообщений", while the helper returns the first. With one such chat the answer is the same, and the seeding is documented as happening once. When there is none, both give an empty string, and the existing QVERIFY on it stays.

The HTTP part is shared as well, through fetch. The present media test insists that finished.wait(5000) succeeds before it looks at the status. Simply ignoring the wait in a helper would weaken that, because a reply whose headers arrived but whose body stalled could still report 200. So fetch answers status 0 with an empty body whenever the wait fails, and the comparison with 200 then fails in both tests. Each test keeps one QNetworkAccessManager and passes it in.

The media test otherwise keeps its checks: the status, and that the reader can read the body. The buffer is still filled while closed and still declared before the reader, so the comment about both remains correct. In the new test, decoding through QImage::fromData is enough. Frame details belong to the test that already looks more closely at "wave.gif".

The comment above the class does need rewording. It divides the tests into the first, which reads stored events, and "the other two", which go over HTTP. The new test does both, so the description has to say that it reads the events and fetches what they name, and that the signal spy is used wherever a reply is awaited.

What should stay pinned is the agreement between the stored addresses and the served ones, not the current layout of the content. One point rests on the documented behaviour: that the link preview's picture is "preview.png" and appears in an event as a plain address. The demo serves that file as its link preview picture, so this is very probably so, but it is the first thing I would check if the last assertion failed.

@@ -18,19 +18,61 @@
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace velmorix;
+
+namespace {
+
+// The id of the showcase chat, empty when there is none. The id is only known at run time, so the
+// chat is looked up by its title.
+QString showcaseIn(const test::FakeChatsBackend &chats) {
+    for (const auto &chat : chats.chatsIn(demo::workspaceId))
+        if (chat.title == u"Витрина сообщений"_s)
+            return chat.id;
+    return {};
+}
+
+// Adds every address under "/demo-media/" found at any depth of `value`. Looking at all strings
+// keeps the tests independent of the field in which a kind of content names its picture.
+void collectDemoMedia(const Json &value, QSet<QUrl> &addresses) {
+    // Only arrays and objects are descended into: iterating a scalar yields the scalar itself.
+    if (value.is_structured()) {
+        for (const Json &item : value)
+            collectDemoMedia(item, addresses);
+    } else if (value.is_string()) {
+        const QUrl address(fromStd(value.get<std::string>()));
+        if (address.path().startsWith(u"/demo-media/"_s))
+            addresses.insert(address);
+    }
+}
+
+// The status and body that a GET of `url` is answered with. A reply that is not finished within
+// five seconds counts as status 0, even when its headers have arrived.
+std::pair<int, QByteArray> fetch(QNetworkAccessManager &network, const QUrl &url) {
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(5000))
+        return {0, QByteArray()};
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+}
+
+} // namespace
 
 // Runs the demo seeding and the fake servers in one process and checks what a client would get
 // from them. Each test builds its own fakes around one FakeBackend, later ones taking earlier ones
 // as arguments, so no test depends on what another left behind. The first test seeds directly and
-// reads the stored message events, while the other two go over HTTP and let a signal spy run the
-// event loop until the reply is finished. Accounts and chats must be loaded before content is
-// seeded or a GIF is sent.
+// reads the stored message events, the second also fetches the pictures that those events name, and
+// the other two go over HTTP. Wherever a reply is awaited, a signal spy runs the event loop until
+// it is finished. Accounts and chats must be loaded before content is seeded or a GIF is sent.
 class TestDevBackendContent : public QObject {
     Q_OBJECT
 
@@ -55,11 +97,7 @@
         // the content were seeded twice.
         QVERIFY(!demo::seedContentDemo(auth, chats, messages, uploads, http));
 
-        QString showcase;
-        // The chat id is only known at run time, so the chat is looked up by its title.
-        for (const auto &chat : chats.chatsIn(demo::workspaceId))
-            if (chat.title == u"Витрина сообщений"_s)
-                showcase = chat.id;
+        const QString showcase = showcaseIn(chats);
         QVERIFY(!showcase.isEmpty());
 
         QMap<QString, int> kinds;
@@ -86,6 +124,43 @@
         QCOMPARE(kinds.value(u"system"_s), 1);
         QVERIFY(kinds.value(u"text"_s) >= 7);
         QCOMPARE(groups, (QSet<QString>{u"album-three"_s, u"album-six"_s, u"album-mixed"_s}));
+    }
+
+    // The GIF and the link preview of the showcase show pictures that this backend serves.
+    void showcaseNamesPicturesThisBackendServes() {
+        QTemporaryDir dir;
+        test::FakeBackend http;
+        test::FakeAuthBackend auth{http};
+        test::FakeWorkspacesBackend workspaces{http, auth};
+        test::FakeChatsBackend chats{http, auth};
+        test::ChatsMembership membership{chats};
+        test::FakeMessagesBackend messages{http, auth, membership};
+        test::FakeUploadsBackend uploads{
+            http, [&auth](const test::RecordedRequest &r) { return auth.accountOf(r); },
+            dir.filePath(u"uploads"_s)};
+        // Seeding only names the media; the routes that serve it are installed separately.
+        demo::addDemoMedia(http);
+        QVERIFY(demo::loadDemoState(Json::object(), auth, workspaces, chats));
+        QVERIFY(demo::seedContentDemo(auth, chats, messages, uploads, http));
+        const QString showcase = showcaseIn(chats);
+        QVERIFY(!showcase.isEmpty());
+
+        QSet<QUrl> addresses;
+        for (const Json &event : messages.events(showcase))
+            collectDemoMedia(event, addresses);
+
+        QNetworkAccessManager network;
+        QSet<QString> paths;
+        for (const QUrl &address : std::as_const(addresses)) {
+            // An absolute address stays as it is, so a wrong host or port fails here too.
+            const auto [status, picture] = fetch(network, http.baseUrl().resolved(address));
+            QVERIFY2(status == 200, qPrintable(address.toString()));
+            QVERIFY2(!QImage::fromData(picture).isNull(), qPrintable(address.toString()));
+            paths.insert(address.path());
+        }
+        // Without these the loop above would also pass when no address was found.
+        QVERIFY(paths.contains(u"/demo-media/wave.gif"_s));
+        QVERIFY(paths.contains(u"/demo-media/preview.png"_s));
     }
 
     // A GIF picked in the panel and sent shows the picture the panel showed.
@@ -161,14 +236,12 @@
         for (const char *name : {"wave.gif", "preview.png"}) {
             QUrl url = http.baseUrl();
             url.setPath(u"/demo-media/"_s + QString::fromLatin1(name));
-            std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-            QVERIFY(finished.wait(5000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            const auto [status, media] = fetch(network, url);
+            QCOMPARE(status, 200);
             QBuffer buffer;
             // The buffer is left closed, since QImageReader opens its device itself, and it must
             // outlive the reader.
-            buffer.setData(reply->readAll());
+            buffer.setData(media);
             QImageReader reader(&buffer);
             QVERIFY2(reader.canRead(), name);
             if (QByteArray(name) == "wave.gif") {
